Waiting for a free pipe instance costs more than it should. When an instance is already free, `wait_for_instance` still opens the state file, checks the server by name, and maps and unmaps the state page just to read one counter. When none is free, the pauses double from 1 to 16 ms, so an instance that frees up early in the wait can sit unused for about as long as the client has already waited. Make the immediate case cheap, and make the wait notice a freed instance sooner. Results, error codes and time-out rules must stay as they are.

`wait_for_instance` is the step a client takes before it opens a pipe that may be busy, and `src/ipc/pipe_endpoints.cpp` forwards a full name and a millisecond count straight to it. It therefore tends to run once per connection attempt, which makes both its fixed cost and its reaction time part of the connection latency.

The fixed cost comes first. The function already has a descriptor for the state file in `fd`, yet it calls `name_is_served` with the folder and file, which probably opens the same file again to look at the lock. It then calls `mmap`, takes a page fault on the first access, and the `unmap` guard tears the mapping down on return. If an instance is free from the start, all of that serves a single look at `free_instances`.

The reaction time is the other half. `pause` starts at 1 ms and doubles up to 16 ms, so ignoring scheduling overhead the looks fall at 0, 1, 3, 7, 15 and 31 ms. Each early pause is slightly longer than all the waiting before it. A doubling back-off keeps the number of wakeups low, but it also means the delay in noticing a free instance can be about as large as the wait itself.

For the immediate case I read the state through the descriptor with one `pread` in `free_at_first_look`. On Linux, file reads and shared mappings go through the same page cache, so this sees what the server last stored through its own mapping. A positive count returns success before any mapping exists. The count is only advice in any case: another client may take the instance before this one connects, so a snapshot is as good as an atomic load here.

The first look must never turn into a new kind of failure. If `pread` fails or returns fewer than `sizeof state` bytes, `free_at_first_look` returns false and the function carries on to `mmap`, whose failure still goes through `compat::set_last_error_from_errno`. The loop then looks at the mapped counter straight away, before any sleep, so an inconclusive first read costs one call and no waiting.

I considered dropping the mapping altogether and using `pread` for each look. That would be less code, but the wait now looks more often than before, and with the mapping a look costs one load and no system call. The mapping cost is worth paying once the client really has to wait, and not before.

The server check has to stay ahead of the first look. A server that crashed can leave a state file with a positive count in it, and trusting that count would report a free instance of a pipe nobody serves. What can be cheaper is how the check is made. The serving process holds an open-file-description write lock on the state file for as long as it serves, so `server_is_there` asks about that lock with `F_OFD_GETLK` on the descriptor that is already open.

The query uses `F_RDLCK` over the whole file because a read lock conflicts only with a write lock, which is the kind the server holds. It takes no lock, so two clients asking at once do not disturb each other, and the descriptor being read-only is no obstacle. Because the lock belongs to an open file description, a server in the same process as the client is detected as well.

A negative answer from the descriptor is not final. The file may have been replaced since it was opened, or the query may not be supported, and in both cases `server_is_there` falls back to `name_is_served`. The slower path by name thus still decides before the client is told `ERROR_FILE_NOT_FOUND`. The same helper serves the check inside the loop, which keeps its 100 ms interval, now named `kServerCheckInterval`.

For the wait itself, I make the pause follow the elapsed time: `pause_after` returns an eighth of the time waited, clamped between 50 microseconds and 16 ms. Between those limits the pause is at most an eighth of the wait so far, which is the property the doubling lacks. Simply starting the doubling at 50 microseconds would help very short waits, but a wait of 20 ms could still overshoot by many milliseconds.

Two examples show the difference, again leaving out scheduling overhead. If an instance is freed after 220 microseconds, the present loop sees it at 1 ms, while the new one looks every 50 microseconds at that stage and sees it at 250. If it is freed after 20 ms, the present loop has looked at 15 ms and looks next at 31 ms. The new loop's last pause before that moment is at most 2.5 ms, so the instance is noticed by 22.5 ms.

The price is more wakeups early on. The pause reaches its 16 ms limit after 128 ms of waiting, and by then the new schedule has looked between fifty and sixty times at most, against about a dozen looks today. Each look is a load and a clock read. Beyond that point both schedules sleep 16 ms at a time, so a client that waits without a limit uses no more processor time than it does now.

The time-out arithmetic needs some care. `0xFFFFFFFFu` still means no deadline, and a `timeout_ms` of 0 still picks the server's default or `kDefaultWaitMs` from the mapped state. The deadline, the first server check and the pause all count from one `start` value. The remaining time is rounded up to microseconds where it was rounded up to milliseconds, so the last sleep still does not end before the deadline but overshoots it by less. `std::min` and `std::clamp` need both operands as microseconds, which is why the two pause limits have that type, and `<algorithm>` is included for them.

A test should pin down the outcomes first: success with `ERROR_SUCCESS` when an instance is free, `ERROR_FILE_NOT_FOUND` when a killed server leaves a state file with a positive count, and the same code when the server goes away during a wait. It should also check that a busy pipe with a finite limit ends in `ERROR_SEM_TIMEOUT` no earlier than that limit. An instance freed about 20 ms into a wait should be reported as success, but I would keep any upper bound on that delay generous, since a loaded machine can stretch any sleep.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,15 @@
 constexpr int kAnswerWaitMs = 3000;
 // WaitNamedPipe's time-out when the server gave none.
 constexpr DWORD kDefaultWaitMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the waiter's pause between two looks at the state page: short at first, since a
+// quick server frees an instance soon, and long enough later that a long wait costs next to nothing.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{16000};
+// How often the waiter checks that the server is still there.
+constexpr std::chrono::milliseconds kServerCheckInterval{100};
 
 struct Where {
   std::string folder, file;
@@ -60,6 +70,36 @@
     return false;
   }
   return true;
+}
+
+// Whether a server holds the lock on the state file open as `fd`: one call on a descriptor that is
+// there anyway. When it shows no lock (the file may have been replaced), the name itself decides.
+bool server_is_there(int fd, const Where &where) {
+  struct flock lock{};
+  lock.l_type = F_RDLCK;  // conflicts with a write lock only, which is what the server holds
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // the whole file
+  if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  return name_is_served(where.folder, where.file);
+}
+
+// Whether an instance is free right now, read through the file: a single call, where a mapping
+// takes one to make, a page fault and one to undo. False also when the read fails or comes back
+// short; the mapped page then decides.
+bool free_at_first_look(int fd) {
+  PipeState state;
+  ssize_t n;
+  do n = ::pread(fd, &state, sizeof state, 0);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof state) && state.free_instances > 0;
+}
+
+// The pause before the next look: an eighth of the time waited so far, within the limits. Between
+// them a freed instance is thus noticed late by a small part of the wait, not by as much again.
+std::chrono::microseconds pause_after(Clock::duration waited) {
+  const auto share = std::chrono::duration_cast<std::chrono::microseconds>(waited) / 8;
+  return std::clamp(share, kShortestPause, kLongestPause);
 }
 
 }  // namespace
@@ -154,10 +194,15 @@
   if (!locate(full_name, where)) return false;
   const std::string state_file = where.folder + "/" + where.file + kLockSuffix;
   compat::UniqueFd fd(::open(state_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd || !name_is_served(where.folder, where.file)) {
+  if (!fd || !server_is_there(fd.get(), where)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  if (free_at_first_look(fd.get())) {
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+  // The client has to wait: with the page mapped, the repeated looks need no system call.
   void *page = ::mmap(nullptr, sizeof(PipeState), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (page == MAP_FAILED) {
     compat::set_last_error_from_errno(errno);
@@ -170,13 +215,13 @@
   } unmap{page};
 
   if (timeout_ms == 0) timeout_ms = state->default_timeout_ms != 0 ? state->default_timeout_ms : kDefaultWaitMs;
-  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const std::optional<Clock::time_point> deadline =
-      timeout_ms == 0xFFFFFFFFu ? std::nullopt : std::optional(Clock::now() + std::chrono::milliseconds(timeout_ms));
+      timeout_ms == 0xFFFFFFFFu ? std::nullopt : std::optional(start + std::chrono::milliseconds(timeout_ms));
   // The server publishes its count of free instances in the page; the waiter looks at it with a
-  // growing pause (1 to 16 ms) and checks now and then that the server is still there.
-  auto pause = std::chrono::milliseconds(1);
-  auto next_check = Clock::now() + std::chrono::milliseconds(100);
+  // pause that grows with the time waited (see pause_after) and checks now and then that the
+  // server is still there.
+  Clock::time_point next_check = start + kServerCheckInterval;
   for (;;) {
     if (std::atomic_ref<std::uint32_t>(state->free_instances).load(std::memory_order_acquire) > 0) {
       SetLastError(ERROR_SUCCESS);
@@ -188,16 +233,15 @@
       return false;
     }
     if (now >= next_check) {
-      if (!name_is_served(where.folder, where.file)) {
+      if (!server_is_there(fd.get(), where)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
       }
-      next_check = now + std::chrono::milliseconds(100);
-    }
-    auto step = pause;
-    if (deadline) step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+      next_check = now + kServerCheckInterval;
+    }
+    auto step = pause_after(now - start);
+    if (deadline) step = std::min(step, std::chrono::ceil<std::chrono::microseconds>(*deadline - now));
     std::this_thread::sleep_for(step);
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
   }
 }
 
